When one of the header tests that search the serialised document for a fragment fails, the output is often just two numbers: a position and npos. This happens for the Telefon, REGON and OsobaNiefizyczna absence checks and for the JPK_MAG form code check. The two long fragments of the person correction test do print the document, but the reader must hunt for the difference. Failures of these checks should show the document and where it departs from the expectation. The checks on the half-filled JPK_KR header should show the document too. What passes or fails must not change.

The weakness is in how these tests report a failure, not in what they verify. Several of them serialise the document with Body, call find on the string and compare the result with std::string::npos. That comparison is correct, but googletest only sees two integers, so two integers are all it can print.

EmptyTelefonAndRegonWriteNoElement shows this best, because it has three such checks and none of them streams the body. Suppose SetJpkMAGHeader starts writing a REGON element for an empty Regon. The present check then reports that Body(mag).find("REGON") is some offset, while the expected value is 18446744073709551615 on a 64-bit build. The reader learns that the text occurs, but not whether the element is empty or where it sits. The absence check for OsobaNiefizyczna and the presence check for the JPK_MAG form code have the same problem.

The person correction test is a little better, because its two presence checks stream body. Even so, the expected fragments are long, and the body is the whole document with its elements run together. Finding the one character that differs means comparing two long strings by eye. If the header took its period from the frozen clock instead of CurDate, the body would contain Rok 2024 and Miesiac 4. The message would show npos twice and then the whole document.

The simplest remedy would be to stream the body at every bare check. That fixes the missing text, but it repeats the same suffix everywhere and still leaves the reader searching for the difference. I prefer two small functions returning testing::AssertionResult, one for presence and one for absence. They fit EXPECT_TRUE directly, their names state what is being checked, and the message is built in one place. They take the root node and call Body themselves, so the person test no longer needs its local body string.

For a missing fragment, the useful fact is how far the expectation holds. BodyContains therefore looks for the longest beginning of the fragment that the body contains, shortening it one byte at a time. It then prints what the body has next and what was expected instead, up to 80 bytes of each, followed by the whole body. In the clock example, the period fragment is 101 bytes long and its first 73 bytes match, up to and including 202 in Rok. The message then sets a continuation starting with 4</Rok><Miesiac>4</Miesiac> against 3</Rok><Miesiac>12</Miesiac>, which points straight at the period.

Shortening the fragment is quadratic in the worst case, but it runs only after the check has already failed, and the strings are small headers. The loop always ends, because the empty string is found at position 0 in any body. The following substr call is safe for the same reason: the start of the match plus its length never exceeds the size of the body, and substr accepts a position equal to the size. If the matching beginning occurs more than once, the message uses the first occurrence. That can point at the wrong spot when very little matches, which is why the full body still follows.

For text that should be absent, BodyLacks reports the byte position and an excerpt beginning up to 40 bytes before the occurrence. The start is clamped to 0, so an early match does not wrap the unsigned subtraction. With a stray empty REGON element, the excerpt shows the element name together with its neighbours, and the full body comes after it. The counts are bytes, and an excerpt may cut through a multi-byte UTF-8 character. I accept that in a diagnostic and call them bytes in the message.

The checks after the rejected office code 14A1 are different. EXPECT_EQ on the last child's local name already prints both names, and the check that Podmiot1 is absent is a non-creating lookup on the node. Turning either into a text search would change what is verified, so I keep both and only stream Body(bad). If a later element appears after DomyslnyKodWaluty, the output then shows its content as well as its name. The streamed expression is evaluated only when the check fails, so a passing run does no extra serialisation there.

The conditions themselves have to stay equivalent. BodyContains succeeds exactly when find returns something other than npos, and BodyLacks succeeds exactly when it returns npos. The searched strings are carried over character for character, including the escaped quotes in the form code and the etd prefixes. A test that passes today therefore still passes, and one that would fail still fails, only with a clearer message.

I do not add tests for the message wording, since pinning it would make a diagnostic aid awkward to adjust. The existing cases already exercise the success path of both functions. The failure path is worth checking by hand once, by temporarily altering an expected fragment such as the month and reading the output. Both functions belong in the anonymous namespace beside Body, because they depend on it and only serve the tests here. They need nothing beyond googletest and std::string, so the includes stay as they are.

@@ -17,6 +17,33 @@
   // The +3 skips the two characters of "?>" and the single line break after them, so the result
   // starts at the root's start tag.
   return text.substr(text.find("?>") + 3);
+}
+
+// Succeeds when the body contains `part`. On failure the message tells how much of the beginning
+// of `part` the body does contain and what follows there, then gives the whole body.
+testing::AssertionResult BodyContains(const xml::TXMLNode& root, const std::string& part) {
+  const std::string body = Body(root);
+  if (body.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Stops at the empty beginning at the latest, which is found in any body.
+  size_t matched = part.size();
+  while (body.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const size_t next = body.find(part.substr(0, matched)) + matched;
+  return testing::AssertionFailure() << "the first " << matched << " of " << part.size()
+                                     << " bytes match, then the body has\n  " << body.substr(next, 80)
+                                     << "\ninstead of\n  " << part.substr(matched, 80) << "\nin the body\n"
+                                     << body;
+}
+
+// Succeeds when `part` occurs nowhere in the body. On failure the message shows the first
+// occurrence with the text around it, then the whole body.
+testing::AssertionResult BodyLacks(const xml::TXMLNode& root, const std::string& part) {
+  const std::string body = Body(root);
+  const size_t at = body.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "\"" << part << "\" occurs at byte " << at << ", in\n  "
+                                     << body.substr(from, part.size() + 80) << "\nof the body\n"
+                                     << body;
 }
 
 // The root start tag that InitJpkV7Doc leaves on a new V7 document, with the default namespace and
@@ -55,20 +82,17 @@
   v7m::IXMLJPK doc = v7m::NewJpkV7();
   InitJpkV7Doc(doc);
   SetJpkV7Header(doc, true);
-  std::string body = Body(doc);
-  EXPECT_NE(body.find("<CelZlozenia poz=\"P_7\">2</CelZlozenia><KodUrzedu>1471</KodUrzedu><Rok>2023</Rok>"
-                      "<Miesiac>12</Miesiac>"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("<Podmiot1 rola=\"Podatnik\"><OsobaFizyczna><etd:NIP>5250001090</etd:NIP>"
-                      "<etd:ImiePierwsze>Jan</etd:ImiePierwsze><etd:Nazwisko>Kowalski</etd:Nazwisko>"
-                      "<etd:DataUrodzenia>1980-07-09</etd:DataUrodzenia><Email>biuro@firma.pl</Email>"
-                      "<Telefon>221234567</Telefon></OsobaFizyczna></Podmiot1></JPK>"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(BodyContains(doc,
+                           "<CelZlozenia poz=\"P_7\">2</CelZlozenia><KodUrzedu>1471</KodUrzedu><Rok>2023</Rok>"
+                           "<Miesiac>12</Miesiac>"));
+  EXPECT_TRUE(BodyContains(doc,
+                           "<Podmiot1 rola=\"Podatnik\"><OsobaFizyczna><etd:NIP>5250001090</etd:NIP>"
+                           "<etd:ImiePierwsze>Jan</etd:ImiePierwsze><etd:Nazwisko>Kowalski</etd:Nazwisko>"
+                           "<etd:DataUrodzenia>1980-07-09</etd:DataUrodzenia><Email>biuro@firma.pl</Email>"
+                           "<Telefon>221234567</Telefon></OsobaFizyczna></Podmiot1></JPK>"));
   // PersonSettings copies the company's Nazwa, yet only the person branch is written; the two
   // branches exclude each other.
-  EXPECT_EQ(body.find("OsobaNiefizyczna"), std::string::npos);
+  EXPECT_TRUE(BodyLacks(doc, "OsobaNiefizyczna"));
 }
 
 // No Init call is made here for V7, so the header filler works on a bare new document. An empty
@@ -80,15 +104,15 @@
   test::TaxpayerScope taxpayer(s);
   v7m::IXMLJPK v7 = v7m::NewJpkV7();
   SetJpkV7Header(v7, false);
-  EXPECT_EQ(Body(v7).find("Telefon"), std::string::npos);
+  EXPECT_TRUE(BodyLacks(v7, "Telefon"));
   mag::IXMLJPKMAG mag = mag::NewJpkMAG();
   InitJpkMAGDoc(mag);
   SetJpkMAGHeader(mag);
-  EXPECT_EQ(Body(mag).find("REGON"), std::string::npos);
+  EXPECT_TRUE(BodyLacks(mag, "REGON"));
   kr::IXMLJPKKR kr = kr::NewJpkKR();
   InitJpkKRDoc(kr);
   SetJpkKRHeader(kr);
-  EXPECT_EQ(Body(kr).find("REGON"), std::string::npos);
+  EXPECT_TRUE(BodyLacks(kr, "REGON"));
 }
 
 // February 2024 is a leap month, so DataDo is 2024-02-29. Empty Ulica, NrLokalu and KodPocztowy
@@ -147,9 +171,9 @@
   mag::IXMLJPKMAG magDoc = mag::NewJpkMAG();
   InitJpkMAGDoc(magDoc);
   SetJpkMAGHeader(magDoc);
-  EXPECT_NE(Body(magDoc).find("<KodFormularza kodSystemowy=\"JPK_MAG (1)\" wersjaSchemy=\"1-0\">JPK_MAG"
-                              "</KodFormularza>"),
-            std::string::npos);
+  EXPECT_TRUE(BodyContains(magDoc,
+                           "<KodFormularza kodSystemowy=\"JPK_MAG (1)\" wersjaSchemy=\"1-0\">JPK_MAG"
+                           "</KodFormularza>"));
 }
 
 // KodUrzedu is kept as its text, so "0202" keeps its leading zero instead of becoming 202.
@@ -170,8 +194,8 @@
   // with no rollback.
   EXPECT_THROW(SetJpkKRHeader(bad), xml::EConvertError);
   // The header is filled up to DomyslnyKodWaluty, and nothing after it.
-  EXPECT_EQ(bad.Naglowek().ChildNodes().Last().LocalName(), "DomyslnyKodWaluty");
-  EXPECT_FALSE(bad.FindChild("Podmiot1"));
+  EXPECT_EQ(bad.Naglowek().ChildNodes().Last().LocalName(), "DomyslnyKodWaluty") << Body(bad);
+  EXPECT_FALSE(bad.FindChild("Podmiot1")) << Body(bad);
 }
 
 // Covers three starting states: the root already binds etd to the right URI, the root binds etd to
